The tests for the module's resources let some malformed ones through. The type library test is satisfied by anything of the right type and number, even an empty resource or one of another format. The version string test ignores text that follows a terminator inside a value. Nothing notices descriptive strings filed under another usual language and code page, and the fixed version part is read without confirming its structure version. These cases should fail with a message that says what is wrong, because installers and property pages would otherwise meet them first.

These tests vouch for what other programs read out of the module, so the interesting failures are resources that exist but are wrong. Several checks stop at existence or at the first plausible answer. I want them to reject a malformed resource as firmly as a missing one, while everything they accept from a sound build stays accepted.

The clearest gap is TypeLibraryIsResourceOne. It calls FindResourceW and only expects a handle that is not null. A handle says that the resource directory has an entry of type TYPELIB with that number, and nothing about the contents. If the build embedded an empty file, or the wrong file, under the right number, the test would still pass.

The registration script test already does the rest of the work: it finds the resource, locks it and takes its size. Copying those steps into the type library test would give two versions of the same sequence, so I move them into a Read member of the ModuleResources fixture. Read reports through an out-parameter because ASSERT macros need a function that returns void. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed lookup ends the test before the contents are used.

Read also insists on a size above zero. For the script this changes only where the failure appears, since an empty script could never equal kRegistrationScript. For the type library it is a new demand. The checks on the resource handle and on the locked pointer both remain, and the script is still compared as a whole, including its length.

For the contents of the type library I compare the first four bytes with the two signatures that the format has, MSFT and SLTG. Loading the library through OLE Automation would be a deeper check, but it would bring another system library into a test that is about the resource itself. Accepting both signatures keeps the test from depending on which of the two formats the build's tool writes. As an example, a resource holding the five bytes "hello" passes today because the handle is not null. With the new check the mark is "hell", which matches neither signature, and the message prints it.

The version strings have a subtler problem. StringsDescribeTheModule measures each value with wcsnlen, bounded by the length that the query returns, so everything after the first terminator is dropped before the comparison. Suppose FileVersion were stored as "1, 0, 0, 5", a terminator, "beta" and a final terminator. The returned length would be 16, wcsnlen would give 10, and the comparison with the expected ten characters would succeed. A reader that trusts the returned length would still pick up the extra text.

I therefore keep the whole value as a view of the returned length and cut the text at the first terminator for the existing comparison. A second expectation then looks for any character other than a terminator from the end of the text onwards. In the "beta" example it finds one at position 11 and fails. For a well-formed FileVersion of length 11 the only remaining character is the terminator, so the search finds nothing and the test passes.

I considered requiring the length to be exactly one more than the text, but that is too strict. The existing comment says that the length counts the terminator where there is one, which leaves room for values without it. Resource scripts may also write an explicit terminator that the resource compiler follows with its own. Neither form misleads a reader. An empty value works too, whether its length is 0 or 1: the text is empty and nothing but terminators can follow.

The next gap is between the translation and the string tables. OneStringTableInUsEnglishUnicode reads the Translation entry and checks that it holds a single pair, 0x0409 and 1200. That entry only announces a table. The string tables are stored separately, so a leftover one under 040904E4 could sit in the block without the translation mentioning it. Some readers try other usual names when the announced table lacks an entry, and they would then show stale text.

I add a test that asks for the common descriptive names under four such tables: US English with Windows Latin 1 and with ASCII, and the neutral language with Unicode and with Windows Latin 1. Every lookup has to return null. Walking the raw block would find a table of any name, but it means parsing the nested headers and their alignment by hand, which is a lot of machinery for a test. The usual names cover the tables that readers fall back to. The test rests on the module carrying one string table, which is what the name of the neighbouring test already claims.

A test made of absent lookups can pass for the wrong reason if its path is malformed. To guard against that, I build the path in one QueryString helper on the VersionBlock fixture and use the same helper for the real table 040904B0. If the helper built a wrong path, StringsDescribeTheModule would fail at once with its missing message, so the null answers from the other tables stay meaningful.

Finally, the fixed part is checked for its length and its signature, and then its fields are read. VS_FIXEDFILEINFO also carries dwStrucVersion, which states the version of the structure itself, and nothing compares it. I add the comparison with VS_FFI_STRUCVERSION beside the signature, cast to DWORD like the constants for the operating system and file type further down. The resource compiler fills in this field, so a sound build should satisfy it. With the structure version confirmed, the version numbers that follow are read from a layout that the test has actually established.

@@ -44,20 +44,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module_.Loaded()); }
 
+  // The whole contents of one resource, which must not be empty. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+  void Read(int number, const wchar_t* type, std::string_view* contents) {
+    HRSRC found = FindResourceW(module_.Handle(), MAKEINTRESOURCEW(number), type);
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(module_.Handle(), found);
+    ASSERT_GT(size, 0u) << "empty resource " << number;
+    const void* bytes = LockResource(LoadResource(module_.Handle(), found));
+    ASSERT_NE(bytes, nullptr);
+    *contents = std::string_view(static_cast<const char*>(bytes), size);
+  }
+
   ModuleUnderTest module_;
 };
 
 TEST_F(ModuleResources, RegistrationScriptIsTheTextByteForByte) {
-  HRSRC found = FindResourceW(module_.Handle(), MAKEINTRESOURCEW(TORVADEX_REGISTRY_RESOURCE), L"REGISTRY");
-  ASSERT_NE(found, nullptr);
-  const void* bytes = LockResource(LoadResource(module_.Handle(), found));
-  ASSERT_NE(bytes, nullptr);
-  const std::string_view script(static_cast<const char*>(bytes), SizeofResource(module_.Handle(), found));
+  std::string_view script;
+  ASSERT_NO_FATAL_FAILURE(Read(TORVADEX_REGISTRY_RESOURCE, L"REGISTRY", &script));
   EXPECT_EQ(script, kRegistrationScript);
 }
 
 TEST_F(ModuleResources, TypeLibraryIsResourceOne) {
-  EXPECT_NE(FindResourceW(module_.Handle(), MAKEINTRESOURCEW(TORVADEX_TYPELIB_RESOURCE), L"TYPELIB"), nullptr);
+  std::string_view library;
+  ASSERT_NO_FATAL_FAILURE(Read(TORVADEX_TYPELIB_RESOURCE, L"TYPELIB", &library));
+  // A type library starts with the signature of its format, the current one or the older one.
+  const std::string_view mark = library.substr(0, 4);
+  EXPECT_TRUE(mark == "MSFT" || mark == "SLTG")
+      << "starts with " << ::testing::PrintToString(std::string(mark));
 }
 
 TEST_F(ModuleResources, StringTableNamesProjectAndObject) {
@@ -89,6 +103,11 @@
     return static_cast<const T*>(value);
   }
 
+  // One entry of a string table. The table's name is its language and code page in hexadecimal.
+  const wchar_t* QueryString(const std::wstring& table, const std::wstring& name, UINT* length) {
+    return Query<wchar_t>(L"\\StringFileInfo\\" + table + L"\\" + name, length);
+  }
+
   std::vector<BYTE> block_;
 };
 
@@ -98,6 +117,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(info->dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
   EXPECT_EQ(info->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(info->dwFileVersionLS, MAKELONG(5, 0));
   EXPECT_EQ(info->dwProductVersionMS, MAKELONG(0, 1));
@@ -120,6 +140,27 @@
   EXPECT_EQ(translation->codePage, 1200);
 }
 
+// The translation only announces a table; the block could hold others that it does not mention.
+// Readers that fall back to one of these usual names would show strings that nobody maintains.
+TEST_F(VersionBlock, NoStringsUnderOtherUsualTableNames) {
+  const wchar_t* const tables[] = {
+      L"040904E4",  // US English, Windows Latin 1
+      L"04090000",  // US English, ASCII
+      L"000004B0",  // neutral language, Unicode
+      L"000004E4",  // neutral language, Windows Latin 1
+  };
+  const wchar_t* const names[] = {L"Comments",     L"FileDescription",  L"FileVersion", L"InternalName",
+                                  L"OriginalFilename", L"ProductName", L"ProductVersion"};
+  for (const wchar_t* table : tables) {
+    for (const wchar_t* name : names) {
+      UINT length = 0;
+      EXPECT_EQ(QueryString(table, name, &length), nullptr)
+          << ::testing::PrintToString(std::wstring(table)) << " has "
+          << ::testing::PrintToString(std::wstring(name));
+    }
+  }
+}
+
 TEST_F(VersionBlock, StringsDescribeTheModule) {
   const std::pair<const wchar_t*, std::wstring_view> strings[] = {
       {L"Comments", TORVADEX_BUILD_COMMENTS},
@@ -136,11 +177,15 @@
   };
   for (const auto& [name, expected] : strings) {
     UINT length = 0;
-    const wchar_t* value = Query<wchar_t>(std::wstring(L"\\StringFileInfo\\040904B0\\") + name, &length);
+    const wchar_t* value = QueryString(L"040904B0", name, &length);
     ASSERT_NE(value, nullptr) << "missing " << ::testing::PrintToString(std::wstring(name));
-    // The length counts the terminator where there is one.
-    EXPECT_EQ(std::wstring_view(value, wcsnlen(value, length)), expected)
-        << ::testing::PrintToString(std::wstring(name));
+    // The length counts the terminator where there is one. Nothing but further terminators may
+    // follow it: other text would show only in readers that go by the length.
+    const std::wstring_view whole(value, length);
+    const std::wstring_view text = whole.substr(0, whole.find(L'\0'));
+    EXPECT_EQ(text, expected) << ::testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(whole.find_first_not_of(L'\0', text.size()), std::wstring_view::npos)
+        << "text after the terminator of " << ::testing::PrintToString(std::wstring(name));
   }
 }
 
